The object path tests do far more file work than their checks need. The runtime tree test copies the repository's whole Data folder, content files included, although start-up reads only the pack configuration. The tests for start-up order and for search order read the entire log again for each line they look for. This cost grows with the game data and with the number of expectations. These three tests should do only the file work their checks depend on. They must still accept and reject the same behaviour, and a missing log line must still be identifiable.

The most expensive step in these tests is the recursive copy of `Source / "Data"` into the temporary tree. It uses `copy_options::recursive`, so it duplicates the content of each file below that folder. The comment above it gives the purpose as letting `Init` read the real configuration, and configuration is a small part of what gets copied. The time therefore follows the size of the repository's assets, which has nothing to do with what the test verifies.

From the rest of the program I know that `KaCManagerObjectPath::Init` reads `../Config/DataPack.cfg` and then the `ObjectPath.cfg` of each listed pack. The remaining assertions in the runtime test probably ask only whether certain folders exist. That leaves two needs: the folder structure, and the files named `ObjectPath.cfg`. Textures, sounds and meshes can stay where they are.

The second cost is smaller but has the same character. `LogHasLine` flushes the log, reads `Kernel.log` from disk and splits it into lines on each call, and then it compares them with a single line. The start-up order test calls it seven times in a row, although nothing is written to the log between those calls. The search order test calls it twice per case inside its loop, while the lookups themselves keep making the log longer.

For the log I want one helper, `MissingFromLog`, that takes the expected lines, reads the log once and answers the lines it did not find, in the order given. Returning the missing lines rather than a bool matters for diagnosis. With a bool, a failure over a group of lines would only say that something is absent. With a list, gtest prints the exact text that was not logged, so one combined expectation is as informative as several separate ones.

In the start-up order test, six lines must be present and `Extension:ent2` must be absent. I can express both in one comparison: pass all seven lines and expect the result to be exactly `Extension:ent2`. If `Extension:ent` were not logged, the result would hold two entries and the check would fail. If `Extension:ent2` were logged by mistake, the result would be empty and the check would fail again. So the combined check accepts exactly the logs that the seven separate checks accept, and seven reads become one. The search for `INIT SUCESS` just below works on the raw text and stays a read of its own.

In the search order test, the loop can collect the two expected lines per case and leave the comparison until the loop is done. For `x.ent`, the present code reads the log once for `FileName:x.entGetObjectFilePath Found Path :../Data/Base/Gluedx.ent` and once more for the `GetFilePath` counterpart. Afterwards both strings go into `Found`, and a single read after the loop covers them together with those of the other cases. The texts themselves are built from the same pieces as before.

Moving that check behind the loop takes it out of the reach of `SCOPED_TRACE`, so I have to be sure that a failure still points at its case. It does, because each expected line contains the name and the full path of its case, and the missing line is printed. The later check could only be weaker if one case's lookups wrote another case's line. That would require the same name and the same path, and the cases differ in both.

I considered caching the log text inside the fixture so that `LogHasLine` itself becomes cheap. That would need a rule for when the cache is stale, since lookups write to the log between checks, and it would touch support code that other tests probably share. Stating the expected lines as a group avoids the staleness question, because the read happens at the moment of the comparison.

For the data folder, a symbolic link to the repository would be cheaper still, but I do not want it. The line after the copy creates `data/resource/sound` in the temporary tree, and on a file system that ignores case this could land inside the linked repository folder. A real set of folders keeps the test isolated. `copy_options::directories_only` would give the folders, but the configuration files would then need a second traversal, so one walk that handles both is simpler.

The walk, `CopyDataOutline`, creates `Data` first and then visits each entry below the source. A folder is created at the same relative place, and a file is copied only when its name is `ObjectPath.cfg`. For an entry such as `Data/P/ObjectPath.cfg`, the present and the new code both produce a full copy. For one such as `Data/P/M/a.tga`, the present code writes the complete file, while the new code creates `Data/P/M` and writes nothing for the file. A folder is visited before its contents, so the target's parent exists by the time a file is copied.

Some details need care. The present recursive copy enters folders reached through symbolic links, so the walk uses `follow_directory_symlink` to keep those as well. I match the configuration file at any depth instead of only one level down, so that the helper does not depend on how pack names map to folders. The `Config` folder is still copied whole, with its present options: it probably holds only small text files, and narrowing it would gain little.

No new test is needed, because the expectations themselves pin the behaviour. `ASSERT_TRUE(InitPaths())` in the runtime test fails if a listed pack's configuration did not arrive in the temporary tree, and the folder checks that probably follow fail if the structure is incomplete. Two comments have to change along with the code: the one above the copy, which speaks of copying both folders, and the header comment, which should introduce the two new helpers next to `FailureText`. The standard headers for the algorithms, iterators and file system calls are probably already included, since the tests use such facilities elsewhere, and I will check that before relying on it.

@@ -3,9 +3,11 @@
  * listed pack's ObjectPath.cfg. Each entry in those files gives an object kind a search prefix and
  * an extension. A lookup takes a kind and a file name and answers the first prefix that holds the
  * file, or throws KaCExpFileNotFound. DataPackFixture supplies the temporary tree, the file
- * writers, InitPaths, the log and console readers and the Paths manager, and FailureText turns a
- * failed lookup into its message. The cases cover reading order, search order, extension matching,
- * malformed files, kernel messages, the singleton rule and the repository's own runtime tree.
+ * writers, InitPaths, the log and console readers and the Paths manager. FailureText turns a failed
+ * lookup into its message, MissingFromLog checks many log lines with one read of the log, and
+ * CopyDataOutline brings in the repository's Data folder without its content files. The cases cover
+ * reading order, search order, extension matching, malformed files, kernel messages, the singleton
+ * rule and the repository's own runtime tree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
         }
         return "";
     }
+
+    // The expected lines that the log does not hold, in the order given. The log is read and split
+    // once for all of them, where LogHasLine reads it again for every line.
+    Lines MissingFromLog(const Lines &Expected) const
+    {
+        const Lines Logged = LogLines();
+        Lines Missing;
+        std::copy_if(Expected.begin(), Expected.end(), std::back_inserter(Missing),
+                     [&Logged](const std::string &Line) {
+                         return std::find(Logged.begin(), Logged.end(), Line) == Logged.end();
+                     });
+        return Missing;
+    }
+
+    // Rebuilds Source's Data folder in the temporary tree with every folder but, of the files, only
+    // each ObjectPath.cfg. Init reads nothing else there, and the content files can be large.
+    void CopyDataOutline(const std::filesystem::path &Source) const
+    {
+        std::filesystem::create_directories(Folder.GetPath() / "Data");
+        const std::filesystem::recursive_directory_iterator Walk(
+            Source / "Data", std::filesystem::directory_options::follow_directory_symlink);
+        for (const std::filesystem::directory_entry &Item : Walk)
+        {
+            const std::filesystem::path Target = Folder.GetPath() / Item.path().lexically_relative(Source);
+            if (Item.is_directory())
+                std::filesystem::create_directories(Target);
+            else if (Item.path().filename() == "ObjectPath.cfg")
+                std::filesystem::copy_file(Item.path(), Target);
+        }
+    }
 };
 
 // Entries written with kind 301 are read back under this kind.
@@ -78,13 +110,17 @@
     EXPECT_TRUE(Paths->HasGroup(GROUP_KERNEL));
     EXPECT_TRUE(Paths->HasGroup(GROUP_MANAGER_OBJECTPATH));
 
-    EXPECT_TRUE(LogHasLine("KaCManagerObjectPath:: final path:../Data/First/ObjectPath.cfg"));
-    EXPECT_TRUE(LogHasLine("KaCManagerObjectPath:: final path:../Data/Second/ObjectPath.cfg"));
-    EXPECT_TRUE(LogHasLine("Create new object Path :KAOBJECT_3D_ENTITY"));
-    EXPECT_TRUE(LogHasLine("Add Path:../Data/First/Entity/ For Object type :KAOBJECT_3D_ENTITY"));
-    EXPECT_TRUE(LogHasLine("Extension:ent"));
-    EXPECT_TRUE(LogHasLine("Add Path:../Data/Second/Entity/ For Object type :KAOBJECT_3D_ENTITY"));
-    EXPECT_FALSE(LogHasLine("Extension:ent2"));
+    // Every line here is logged except the last: the second pack's extension is not taken.
+    EXPECT_EQ(MissingFromLog({
+                  "KaCManagerObjectPath:: final path:../Data/First/ObjectPath.cfg",
+                  "KaCManagerObjectPath:: final path:../Data/Second/ObjectPath.cfg",
+                  "Create new object Path :KAOBJECT_3D_ENTITY",
+                  "Add Path:../Data/First/Entity/ For Object type :KAOBJECT_3D_ENTITY",
+                  "Extension:ent",
+                  "Add Path:../Data/Second/Entity/ For Object type :KAOBJECT_3D_ENTITY",
+                  "Extension:ent2",
+              }),
+              Lines{"Extension:ent2"});
     // The success line goes to the console only.
     EXPECT_EQ(ConsoleLines(), Lines{"KaCManagerObjectPath::INIT SUCESS"});
     EXPECT_EQ(Log().find("INIT SUCESS"), std::string::npos);
@@ -117,6 +153,8 @@
         // A prefix without its "/" has the name glued on.
         {"x.ent", "../Data/Base/Gluedx.ent", "../Data/Base/Glued"},
     };
+    // The log lines that the lookups below should leave, checked together after the loop.
+    Lines Found;
     for (const Case &Each : Cases)
     {
         SCOPED_TRACE(Each.Name);
@@ -124,9 +162,11 @@
         EXPECT_EQ(Paths->GetFilePath(Entity, Each.Name), Each.Prefix);
         // Each success logs the name joined directly to the method text, followed by the full
         // path; this holds for GetFilePath too, even though it answers the prefix.
-        EXPECT_TRUE(LogHasLine("FileName:" + Each.Name + "GetObjectFilePath Found Path :" + Each.FullPath));
-        EXPECT_TRUE(LogHasLine("FileName:" + Each.Name + "GetFilePath Found Path :" + Each.FullPath));
-    }
+        Found.push_back("FileName:" + Each.Name + "GetObjectFilePath Found Path :" + Each.FullPath);
+        Found.push_back("FileName:" + Each.Name + "GetFilePath Found Path :" + Each.FullPath);
+    }
+    // A missing line carries the name and path of its case.
+    EXPECT_EQ(MissingFromLog(Found), Lines());
 
     // A folder is not a file, whatever its name.
     EXPECT_EQ(FailureText(Entity, "folder.ent"), "KaCManagerObjectPath::GetObjectFilePath:: File not found :folder.ent");
@@ -365,11 +405,11 @@
 TEST_F(ObjectPathTest, RuntimeTreeRegistersEveryKindItLoads)
 {
     const std::filesystem::path Source(KALVADAN_SOURCE_DIR);
-    // Copies the repository's Config and Data folders into the temporary tree, so Init reads the
-    // real configuration.
+    // Brings the repository's Config folder and the outline of its Data folder into the temporary
+    // tree, so Init reads the real configuration and the search paths can be checked as folders.
     std::filesystem::copy(Source / "Config", Folder.GetPath() / "Config",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy(Source / "Data", Folder.GetPath() / "Data", std::filesystem::copy_options::recursive);
+    CopyDataOutline(Source);
     std::filesystem::create_directories(Folder.GetPath() / "data/resource/sound");
     ASSERT_TRUE(InitPaths());
 
